Looking up a bound name weighs the whole value before comparing the result with the copy budget. A value that the budget cannot cover is therefore walked to its end just to be refused. Once the budget is empty, each further lookup of a large array, dictionary or content value repeats that full walk. A long list also puts every one of its elements on the work stack at once. Weighing for a lookup should end once the total is above the budget, and a long array should take constant stack space. Weights, refusals and the budget left afterwards must stay as they are.

`bound_copy` calls `weight(found->second)`, gets the complete figure, and only then tests `copy_budget < cost`. The comparison needs to know whether the weight fits the budget, and the exact figure matters only when it does. For a refused value, everything the walk visits after the total has passed the budget is wasted work.

The waste repeats. A refusal sets `copy_budget` to 0, and the comment there says that this makes the refusal final, because every value weighs at least 1. The next lookup still calls `weight` first, so a document that mentions a large binding many times pays for a full walk at each mention, although the answer is already known to be None.

A second cost sits in the walk itself. The Array branch pushes one pointer per item, the Dict branch pushes two entries per dictionary entry, and the list overloads of `push` do the same for blocks and inlines. Stopping the loop early would therefore not be enough: an array of a million numbers would already have put a million entries on the stack before the loop condition is tested again.

So I need two things together. The walk has to know a limit and stop once its total is above it, and opening a list has to cost the same whatever the list's length. For the second part I put a `std::span` over the list on the stack and take one element from its front at a time. The lists involved are all `std::vector`s, the block and inline lists with their own allocator, so one `push` template can cover them.

A special case in `bound_copy` for an empty budget would be smaller, but it would fix only the lookups after the first refusal. The first refusal would still walk everything, as would a lookup with a small but nonzero budget. Caching weights per binding is another route, but cached figures would have to follow every write to a binding, and that state lives outside this code. A limit on the walk handles these cases in one place and stores nothing.

Text sizes no longer need the stack. At present a length is pushed as a number and is added, with one on top, when it is popped. I add it to the total at once through `add`, which keeps the one on top. The figure is the same, and a long text takes the total past the limit as soon as it is met instead of waiting below other entries. Because `push` then accepts only lists, a size passed to it by mistake no longer compiles.

Dictionary keys need care because their cost sits beside the value and not inside it. I add the key when the walk reaches its entry, in the `weighed` overload for `DictEntry`. A dictionary with the single entry "ab" holding an integer gives 5 today: 1 for the dictionary, 1 + 2 for the key and 1 for the integer. In the new walk the dictionary counts 1, reaching the entry adds 3 for the key, and the integer adds 1, which is again 5.

Take a budget of 10 and an array of a thousand integers. Today the walk pushes a thousand pointers, returns 1001, and `bound_copy` sets the budget to 0 and returns None. With the limit, the array counts 1 and puts one run on the stack, the first ten integers bring the total to 11, and the loop ends because 11 is above 10. The comparison refuses just as before. If the name is looked up again with 0 left, today's code computes 1001 a second time, whereas the new walk stops at 1 after looking at the array alone.

The boundary must not move. The loop continues while the total is at most the limit, so a value that costs exactly the budget is walked to the end and gets its exact weight. The array of "ab" and "c" weighs 8; with a budget of 8 it is still copied and leaves 0. If the walk returns a figure at or below the limit, the stack was empty, so the figure is complete, and the subtraction from `copy_budget` is as correct as it is now.

`weight` itself has to stay exact. Other parts of the evaluator pass its result to `charge` or multiply it, so a truncated figure there would change how many steps a reading spends. I keep it as the unlimited case by passing `kMax`. Since `saturating_add` never goes above `kMax`, the limit test cannot end that walk early. The shortcuts for scalars and strings move into the shared function, so lookups keep them too.

Taking an element off a run has one trap. The handlers push onto the same stack and can move its storage, so `next` finishes with the top run, including dropping it when it is used up, before any handler is called. The item it returns points into the value and not into the stack. Empty lists never become runs, because `next` takes the front without a check. The value still has to outlive the walk unchanged, as it does today.

I keep `Weighed` as the type of a single item. Its number alternative is no longer produced by the walk, since sizes go straight to the total, so the dispatch in `run` needs only the three pointer cases. That type is declared with the parser and I leave it alone.

The limit is checked between elements, not inside a handler. A line block still pushes one run per nonempty line in a single step, and a citation list is gone through in one step as well. Those nodes cost time in proportion to their own lines or citations even when the value is refused, but the inlines inside the lines are not visited once the total is above the limit. Making these groups into runs as well would need more kinds of run, and I do not think the gain justifies it here.

The existing tests fix the weight of an array and of an inline list, and they expect None for a value that is too large and for a small one after it. They should hold without change. Worth pinning down in addition are a value whose weight equals the budget exactly, the same value with one less in the budget, and a dictionary whose key alone exceeds what is left. An array with far more items than the budget, looked up twice, should give None both times and leave the budget at 0.

@@ -1,5 +1,6 @@
 // Copies of bound values and the budget that bounds their total work.
 #include <limits>
+#include <span>
 
 #include "velto-readers/src/typst/parser.hpp"
 
@@ -13,27 +14,29 @@
 // wrapped total would come out small and make a huge value look cheap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// The elements of one list that the walk has not reached yet. A list of any length takes a single
+// stack entry this way.
+using Run = std::variant<std::span<const Value>, std::span<const DictEntry>, std::span<const Arg>,
+                         std::span<const ast::Block>, std::span<const ast::Inline>>;
+
 // Adds up the size of a value with its own stack instead of recursion, so deep nesting cannot
-// exhaust the call stack. An entry is either a plain number or a pointer into the value, which
-// must therefore outlive the walk unchanged. An array of "ab" and "c" weighs 8: one for the array,
-// 1 + 1 + 2 for the first string and 1 + 1 + 1 for the second.
+// exhaust the call stack. An entry is a run of elements inside the value, which must therefore
+// outlive the walk unchanged. An array of "ab" and "c" weighs 8: one for the array, 1 + 1 + 2 for
+// the first string and 1 + 1 + 1 for the second.
 class Walk {
  public:
-  explicit Walk(const Value& value) { stack_.push_back(&value); }
-
+  Walk(const Value& value, std::uint64_t limit) : limit_(limit) {
+    stack_.push_back(std::span<const Value>(&value, 1));
+  }
+
+  // Stops as soon as the total is above the limit. A result up to the limit is the exact size; one
+  // above it only says that the value is too large.
   std::uint64_t run() {
-    std::uint64_t total = 0;
-    while (!stack_.empty()) {
-      // The entry is copied before it is popped, because the handlers below push onto the same
-      // stack and could move its storage.
-      Weighed item = stack_.back();
-      stack_.pop_back();
-      // Every entry costs one by itself, so empty strings and empty containers are not free. A
-      // number entry costs this one on top of the amount it carries.
-      total = saturating_add(total, 1);
-      if (const auto* n = std::get_if<std::uint64_t>(&item)) {
-        total = saturating_add(total, *n);
-      } else if (const auto* v = std::get_if<const Value*>(&item)) {
+    while (!stack_.empty() && total_ <= limit_) {
+      Weighed item = next();
+      // Every element costs one by itself, so empty strings and empty containers are not free.
+      total_ = saturating_add(total_, 1);
+      if (const auto* v = std::get_if<const Value*>(&item)) {
         value(**v);
       } else if (const auto* b = std::get_if<const ast::Block*>(&item)) {
         block(**b);
@@ -41,45 +44,65 @@
         inline_(*std::get<const ast::Inline*>(item));
       }
     }
-    return total;
+    return total_;
   }
 
  private:
-  void push(std::uint64_t n) { stack_.push_back(n); }
-  void push(const ast::Inlines& list) {
-    for (const auto& i : list) stack_.push_back(&i);
-  }
-  void push(const ast::Blocks& list) {
-    for (const auto& b : list) stack_.push_back(&b);
-  }
-  void push_args(const std::vector<Arg>& args) {
-    for (const Arg& arg : args) stack_.push_back(&arg.get());
-  }
-
-  // Pushes the parts of one value and adds nothing directly. Types without a branch, such as None,
+  // Adds a text of `n` bytes, which costs one on top of its bytes.
+  void add(std::uint64_t n) { total_ = saturating_add(total_, saturating_add(1, n)); }
+
+  // Puts a list on the stack as one run. Empty lists are left out, because `next` takes the front
+  // of a run without a check.
+  template <class T, class Alloc>
+  void push(const std::vector<T, Alloc>& list) {
+    if (!list.empty()) stack_.push_back(std::span<const T>(list));
+  }
+
+  // Takes one element off the top run, and the run off the stack with its last element. This is
+  // finished before a handler runs, because the handlers push onto the same stack and could move
+  // its storage.
+  Weighed next() {
+    Run& top = stack_.back();
+    Weighed item = std::visit(
+        [&](auto& run) {
+          const auto& front = run.front();
+          run = run.subspan(1);
+          return weighed(front);
+        },
+        top);
+    if (std::visit([](const auto& run) { return run.empty(); }, top)) stack_.pop_back();
+    return item;
+  }
+
+  Weighed weighed(const Value& v) { return &v; }
+  Weighed weighed(const Arg& arg) { return &arg.get(); }
+  Weighed weighed(const ast::Block& b) { return &b; }
+  Weighed weighed(const ast::Inline& i) { return &i; }
+  // An entry costs one plus the key's length besides its value.
+  Weighed weighed(const DictEntry& entry) {
+    add(entry.key.size());
+    return &entry.value;
+  }
+
+  // Adds the text of one value or pushes the list it holds. Types without a branch, such as None,
   // Bool and the numbers, weigh just the one already counted in `run`.
   void value(const Value& v) {
-    if (const auto* s = v.get_if<Value::Str>()) return push(s->text.size());
-    if (const auto* s = v.get_if<Value::Ident>()) return push(s->text.size());
-    if (const auto* l = v.get_if<Value::Label>()) return push(l->name.size());
-    if (const auto* r = v.get_if<Value::Regex>()) return push(r->pattern.size());
+    if (const auto* s = v.get_if<Value::Str>()) return add(s->text.size());
+    if (const auto* s = v.get_if<Value::Ident>()) return add(s->text.size());
+    if (const auto* l = v.get_if<Value::Label>()) return add(l->name.size());
+    if (const auto* r = v.get_if<Value::Regex>()) return add(r->pattern.size());
     if (const auto* a = v.get_if<Value::Array>()) {
-      for (const Value& item : a->items) stack_.push_back(&item);
+      push(a->items);
     } else if (const auto* d = v.get_if<Value::Dict>()) {
-      for (const DictEntry& entry : d->entries) {
-        // The key's length goes on the stack as a number of its own, so each entry costs one plus
-        // the key's length besides its value.
-        push(entry.key.size());
-        stack_.push_back(&entry.value);
-      }
+      push(d->entries);
     } else if (const auto* b = v.get_if<Value::Blocks>()) {
       push(b->blocks);
     } else if (const auto* i = v.get_if<Value::Inlines>()) {
       push(i->inlines);
     } else if (const auto* t = v.get_if<Value::TablePart>()) {
-      push_args(t->args);
+      push(t->args);
     } else if (const auto* f = v.get_if<Value::Func>()) {
-      push_args(f->args);
+      push(f->args);
     }
   }
 
@@ -88,7 +111,7 @@
     push(c.blocks);
   }
 
-  // Chooses the parts to push by node type at compile time. A block type with no branch compiles
+  // Chooses the parts to weigh by node type at compile time. A block type with no branch compiles
   // and counts as one, so a new type that holds text or children needs a branch here to have them
   // weighed.
   void block(const ast::Block& b) {
@@ -101,9 +124,9 @@
           } else if constexpr (std::is_same_v<T, ast::LineBlock>) {
             for (const auto& line : node.lines) push(line);
           } else if constexpr (std::is_same_v<T, ast::CodeBlock>) {
-            push(node.text.size());
+            add(node.text.size());
           } else if constexpr (std::is_same_v<T, ast::RawBlock>) {
-            push(node.format->name.size() + node.text.size());
+            add(node.format->name.size() + node.text.size());
           } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div>) {
             push(node.content);
           } else if constexpr (std::is_same_v<T, ast::OrderedList> || std::is_same_v<T, ast::BulletList>) {
@@ -143,15 +166,15 @@
           using T = std::decay_t<decltype(node)>;
           if constexpr (std::is_same_v<T, ast::Str> || std::is_same_v<T, ast::Math> ||
                         std::is_same_v<T, ast::Code>) {
-            push(node.text.size());
+            add(node.text.size());
           } else if constexpr (std::is_same_v<T, ast::RawInline>) {
-            push(node.format->name.size() + node.text.size());
+            add(node.format->name.size() + node.text.size());
           } else if constexpr (std::is_same_v<T, ast::Link> || std::is_same_v<T, ast::Image>) {
-            push(node.target()->url.size() + node.target()->title.size());
+            add(node.target()->url.size() + node.target()->title.size());
             push(node.content);
           } else if constexpr (std::is_same_v<T, ast::Cite>) {
             for (const auto& c : *node.citations) {
-              push(c.citationId.size());
+              add(c.citationId.size());
               push(c.citationPrefix);
               push(c.citationSuffix);
             }
@@ -167,29 +190,36 @@
         i.variant());
   }
 
-  std::vector<Weighed> stack_;
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+  std::vector<Run> stack_;
 };
 
-}  // namespace
-
-// Gives the same figures as the walk, only faster: a scalar is 1, and a string of 5 bytes is 7,
-// made of one for the value, one for its length entry and 5 for the text.
-std::uint64_t weight(const Value& value) {
-  // Scalars and texts are weighed without the work stack.
+// The weight of a value when it is at most `limit`, and otherwise some figure above `limit`. With a
+// limit of 3, an array of a thousand integers gives 4, found after three of them.
+std::uint64_t weight_within(const Value& value, std::uint64_t limit) {
+  // Scalars and texts are weighed without the work stack, with the same figures as the walk: a
+  // string of 5 bytes is 7, made of one for the value, one for its text and 5 for the bytes.
   if (value.is<Value::None>() || value.is<Value::Bool>() || value.is<Value::Int>() || value.is<Value::Number>()) {
     return 1;
   }
   if (const auto* s = value.get_if<Value::Str>()) return saturating_add(2, s->text.size());
-  return Walk(value).run();
+  return Walk(value, limit).run();
 }
+
+}  // namespace
+
+// Always the whole weight: no total is above the maximum, so the walk never stops early.
+std::uint64_t weight(const Value& value) { return weight_within(value, kMax); }
 
 // Returns an empty optional when the name is not bound, and None when it is bound but the budget
 // cannot pay for the copy. The cost is worked out before cloning, so a refused value is never
-// copied.
+// copied, and weighing it stops once the budget is passed.
 std::optional<Value> Parser::bound_copy(const std::string& name) {
   auto found = bindings.find(name);
   if (found == bindings.end()) return std::nullopt;
-  std::uint64_t cost = weight(found->second);
+  // Exact when the budget covers it; a larger figure is only good for the comparison below.
+  std::uint64_t cost = weight_within(found->second, copy_budget);
   if (copy_budget < cost) {
     // Emptying the budget makes the refusal final: every value weighs at least 1, so all later
     // copies fail too. With 10 left and a cost of 12, even a small value asked for next gives
